The scale map tells its scales apart only by painted shape, colour and text, so a screen reader finds a set of unnamed figures. Someone who cannot see the map cannot tell which scale is current, which neighbours surround it, or how they differ. Give the map and every figure in it a spoken name, with flats and sharps in words. The centre should also tell its notes, and each neighbour its place in the circle and the notes it drops and adds. Reading should start at the centre and follow the circle. Drawing, layout and clicks stay as they are.

The map builds its figures in setScaleName. The centre gets a root, a class and a colour through setScale, and every neighbour gets the same three things plus a mouse listener. Nothing in these lines gives a figure a title or a description. ScaleShape paints its two texts itself, so they exist only as pixels, and a painted text is not something an assistive client can read.

JUCE already carries the rest of the way. A Component without a custom accessibility handler gets the default one, which answers a client with whatever setTitle, setDescription and setHelpText have stored. ScaleShape declares no handler of its own, so the default applies. What is missing is the text, and the map is the place that knows it: it holds the catalogue entry of the centre and of each neighbour at the moment it builds them.

I could set the title inside ScaleShape::setScale instead. That would cover the name, but a single figure knows neither how many neighbours there are nor which scale it is compared with. The descriptions therefore have to come from the map, and I prefer to have the name and the description set side by side.

The title follows what the figure shows, with the class name in full. For a rooted class it is the note and the class, such as "C Diatonic". For a class with limited transpositions it is the transposition label and the class, because a single root would mislead there. This matters for the centre, which keeps the root it was given: for root 5 and Octatonic, getRoot still gives 5, while 5 % 3 is 2 and the label is "[0,2]". The title then reads "[0,2] Octatonic", in line with the comment that the label and grey follow the transposition.

noteToString spells its notes with the true flat and sharp signs. Those are right on the screen, but a speech engine may skip or misname them, and then E flat and E sound alike. I keep noteToString as the single source of spelling and replace the two signs with the words " flat" and " sharp". Pitch class 3 becomes "E flat" and pitch class 6 becomes "F sharp", so the spoken spelling always agrees with the painted one.

A name alone does not say why two scales are neighbours. The catalogue entry has a pitch_map, and its rule is that pitch class k is in the scale when entry k is k. From that I can build a 16-bit mask for the centre and one for each neighbour. PitchMap has a mask() function that does the same, but it is defined outside the header, and a target that builds only the views may not link the engine. A short loop over the result of toPitchMap avoids that dependency, and PitchClassSet::contains then reads the bits.

Take C Diatonic as the centre and G Diatonic as its first neighbour of six, assuming the catalogue maps them in the usual way. Today both figures have an empty title and an empty description as far as the map is concerned. With the masks, the centre has 0xAB5 and the neighbour 0xAD5. The bits only in the first give F and the bits only in the second give F sharp. The neighbour is then titled "G Diatonic" and described as "Neighbour 1 of 6. Drops F. Adds F sharp", and the centre is described as "Current scale. Notes: C, D, E, F, G, A, B".

The comparison needs two known scales. A neighbour name that the catalogue lacks gives a void entry, and the map still draws a figure for it with root 0. Its mask is 0, and comparing against 0 would claim that every note of the centre is dropped. When either mask is 0, the description therefore stops after the position. The title still names what the figure shows, so the spoken and the drawn map agree even in that case.

Scales of different sizes need no special handling. A step from a seven-note scale to a six-note one may drop two notes and add one, and the two lists simply have different lengths. If one of the lists is empty, its sentence is left out. This is also why I describe dropped and added notes and do not pair them as moves from one note to another: a pairing would have to be guessed whenever the counts differ.

The reading order needs attention as well. Without an explicit order, JUCE's focus traverser sorts siblings by their position, from top to bottom, so the centre would come somewhere in the middle and the circle would be read in zigzag. I give the centre order 1 and each neighbour 1 plus its number. adjacentShapes.size() right after the add is exactly that number, counted from 1, so the same value serves the position text and the order. Since the figures are laid out in the order of adjacentShapes, reading follows the circle.

For the figures to form a unit, the view itself becomes a focus container with the title "Scale map". I choose the plain focusContainer type and not keyboardFocusContainer, because the latter would also change how the Tab key moves through the editor. An editor that wants another title for the view can still set one after construction.

The centre figure survives a rebuild while its scale changes, unlike the neighbours, which are deleted and created afresh. A client resting on the centre would keep the old name, so setScaleName ends by sending titleChanged through the centre's handler. getAccessibilityHandler returns null when the component has no native window, as in a unit test, hence the check. It runs after resized, when the new neighbours are in place too. The early return for a pair the catalogue lacks comes before any of this, so the texts stay with the figures they describe.

Before the first setScaleName the centre figure already exists with its own default root and class. The constructor titles it from getRoot and getScaleClass, so it is never nameless. It gets no description there, because no catalogue entry has been chosen for it yet. The callers need no change: the editors call setScaleName as before, and bounds, colours, mouse listening and onScaleSelected are untouched.

A test can pin this down without a screen reader, since getTitle, getDescription and getExplicitFocusOrder are public. It should check a rooted centre, an octatonic centre asked for with root 5, and a neighbour whose root carries a flat. It should compare the dropped and added notes with the two pitch maps, and check that the focus orders run from 1 without a gap. A last case should recentre the map through a click and confirm that the centre takes over the clicked neighbour's title.

@@ -5,10 +5,15 @@
  * the centre. The view listens to mouse events on each neighbour figure, and mouseUp on one calls
  * setScaleName with that figure's root and class, so the map recentres on it before reporting the
  * choice. adjacentShapes owns the neighbour figures and replaces them all on each rebuild.
+ *
+ * The figures paint their texts, which a screen reader cannot read, so the map also gives each one a
+ * title and a description: the centre tells its notes, a neighbour its place in the circle and the
+ * notes that change on the way to it. They are read from the centre outwards, then round the circle.
  */
 #include "CorvaneInterface.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +25,7 @@
     constexpr float ringMargin = 5.0f;
     constexpr float fullTurn = 6.2831855f;
     constexpr float firstAngle = 3.1415927f;       // the first neighbour sits straight below the centre
+    constexpr int centreFocusOrder = 1;            // read first; the neighbours follow from 2 on
 
     /** The class a catalogue key names; a key the catalogue does not use reads as acoustic. */
     ScaleUtils::ScaleClass classForKey (const juce::String& key)
@@ -30,6 +36,88 @@
                 return (ScaleUtils::ScaleClass) cls;
 
         return ScaleUtils::Acoustic;
+    }
+
+    /** A note's name for a screen reader: spelled as the figures spell it, but with the flat and
+        sharp signs in words, since speech may skip the signs. */
+    juce::String spokenNoteName (int pitchClass)
+    {
+        static const juce::String flat  = juce::String::charToString ((juce::juce_wchar) 0x266D);
+        static const juce::String sharp = juce::String::charToString ((juce::juce_wchar) 0x266F);
+
+        return ScaleUtils::noteToString ((ScaleUtils::NoteName) pitchClass)
+                   .replace (flat, " flat")
+                   .replace (sharp, " sharp");
+    }
+
+    /** The title of a figure: the root and the class name in full, or for a class with limited
+        transpositions the label of the transposition and the class. */
+    juce::String spokenScaleName (int root, ScaleUtils::ScaleClass cls)
+    {
+        const auto start = ScaleUtils::transpositionsOf (cls) > 0
+                               ? ScaleUtils::getLimitedTranspositionLabel (root, cls)
+                               : spokenNoteName (root);
+
+        return start + " " + ScaleUtils::classDisplayName (cls);
+    }
+
+    /** The pitch classes of a catalogue entry, bit k for pitch class k; 0 for a void entry or one
+        without a pitch map. */
+    std::uint16_t pitchClassesOf (const juce::var& scale)
+    {
+        const auto map = ScaleUtils::toPitchMap (scale.getProperty ("pitch_map", {}));
+        std::uint16_t mask = 0;
+
+        // A pitch class is in the scale when the map sends it to itself.
+        for (int k = 0; k < map.numEntries; ++k)
+            if (map.entries[(size_t) k] == k)
+                mask = (std::uint16_t) (mask | (1u << k));
+
+        return mask;
+    }
+
+    /** The notes of a mask from C upwards, separated by commas. */
+    juce::String spokenNoteList (std::uint16_t mask)
+    {
+        juce::StringArray names;
+
+        for (int k = 0; k < PitchClassSet::size; ++k)
+            if (PitchClassSet::contains (mask, k))
+                names.add (spokenNoteName (k));
+
+        return names.joinIntoString (", ");
+    }
+
+    juce::String describeCentre (std::uint16_t notes)
+    {
+        juce::String text ("Current scale");
+
+        if (notes != 0)
+            text << ". Notes: " << spokenNoteList (notes);
+
+        return text;
+    }
+
+    /** The place of a neighbour in the circle, counted from 1, and the notes that a step from the
+        centre to it drops and adds. */
+    juce::String describeNeighbour (int number, int total, std::uint16_t centreNotes, std::uint16_t neighbourNotes)
+    {
+        auto text = "Neighbour " + juce::String (number) + " of " + juce::String (total);
+
+        // With one side unknown, every note of the other would read as a change.
+        if (centreNotes == 0 || neighbourNotes == 0)
+            return text;
+
+        const auto dropped = (std::uint16_t) (centreNotes & ~neighbourNotes);
+        const auto added = (std::uint16_t) (neighbourNotes & ~centreNotes);
+
+        if (dropped != 0)
+            text << ". Drops " << spokenNoteList (dropped);
+
+        if (added != 0)
+            text << ". Adds " << spokenNoteList (added);
+
+        return text;
     }
 
     juce::var findByName (const juce::var& scales, const juce::String& name)
@@ -49,6 +137,12 @@
 CorvaneInterface::CorvaneInterface()
     : scalesJson (ScaleUtils::getScalesJson())
 {
+    // A screen reader meets the figures as one group. This container type leaves the Tab key alone.
+    setTitle ("Scale map");
+    setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+
+    centreShape.setTitle (spokenScaleName (centreShape.getRoot(), centreShape.getScaleClass()));
+    centreShape.setExplicitFocusOrder (centreFocusOrder);
     addAndMakeVisible (centreShape);
 }
 
@@ -98,6 +192,10 @@
     // root 5 still reports 5; its label and grey follow the transposition.
     centreShape.setScale (root, scaleClass, getShapeColour (root, scaleClass));
     centreShape.isCentre = true;
+
+    const auto centreNotes = pitchClassesOf (found);
+    centreShape.setTitle (spokenScaleName (root, scaleClass));
+    centreShape.setDescription (describeCentre (centreNotes));
 
     // clear(true) deletes the old neighbour figures, and each one leaves this component as it is
     // destroyed.
@@ -118,6 +216,14 @@
             auto* shape = adjacentShapes.add (std::make_unique<ScaleShape>());
             shape->setScale ((ScaleUtils::NoteName) neighbourRoot, cls, getShapeColour (neighbourRoot, cls));
             shape->isCentre = false;
+
+            // The figure is already in adjacentShapes, so the size is its number counted from 1.
+            const auto number = adjacentShapes.size();
+            shape->setTitle (spokenScaleName (neighbourRoot, cls));
+            shape->setDescription (describeNeighbour (number, neighbours->size(), centreNotes, pitchClassesOf (neighbour)));
+            shape->setHelpText ("Click to make this the current scale");
+            shape->setExplicitFocusOrder (centreFocusOrder + number);
+
             // Listening to each figure lets this component's mouseUp see clicks on the neighbours.
             // A click on the centre or on the background finds no index there and does nothing.
             shape->addMouseListener (this, false);
@@ -128,6 +234,11 @@
     // Called directly because the set of children changed while the view's own size did not, so no
     // layout would otherwise run.
     resized();
+
+    // The centre figure outlives the rebuild, so a screen reader resting on it has to be told of its
+    // new title. There is no handler while the view is in no window.
+    if (const auto* handler = centreShape.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 //==============================================================================
